The buddy tests prove when a contact's popup appears, but say little about the contact itself. They do not cover the WHO reply that identifies members already in the channel, a contact that quits rather than parts, a lost chat connection, or what a contact's menu offers once it is on-line.

Extend them so that on-line marks, popups and the message command are checked through these comings and goings, and an on-line contact's commands are reached from the keyboard too. A wrong mark offers a message to someone who is away, or withholds it from someone present.

The buddy fixture plays the chat server by feeding raw lines to the client, and it counts popups by closing them until none is left. What it can express about a contact's movements is narrow. `Rejoin` sends a PART followed by a JOIN, and any single step is written out as a raw line in the test itself. There is no way to say that a contact quits, and no way to ask what its menu offers at a given moment.

The first check after our own join shows the gap best. The names reply lists `kim_88`, and the test expects zero popups because the contact was already there. A names reply carries bare nicks, though, so at that point the client has no user field to tie the nick to account 88. `ChatSession` asks WHO for exactly this reason, and it reads every contact's mark again when the reply ends. The case in which the contact is really recognised, and must still stay quiet, is therefore missing from that check.

I add that case as a test of its own instead of feeding the WHO reply into the existing test. The existing test later sends a JOIN for `kim_88` and counts one popup for it. Had WHO already marked the contact on-line, that JOIN would describe a contact joining a channel it is known to be in, and the meaning of the count would blur. A separate test leaves the old sequence of lines and its popup counts alone.

In the new test the names reply is `@me_1 kim_88 bob_7`. The 352 reply then gives user field 88 for `kim_88` and user field 9 for `bob_7`, and a 315 line ends it. The second contact's id is 7, so user field 9 is another account under its nick. I expect the first contact to be on-line, the second to be off-line, no popup, and a tray icon that was not blinking. Checking both contacts matters, because a client that matched on nicks alone would pass with only the first.

The same distinction deserves a check on the JOIN path. The present test lets `bob_7` join with user field 9 and only verifies that no popup came. A wrong on-line mark without a popup would pass unnoticed there. I check `Online` directly after that JOIN and before the PART, since after the PART the mark would be false in either case and would prove nothing.

The message command is where a wrong mark hurts the user. `UpdateTreeMenu` is documented to set the context menu's items as they show when the menu opens, so a fixture helper can select the contact's node, call it and collect the visible captions. This avoids mouse geometry, which adds nothing to a question about presence. The helper looks the node up on each call, because the tree is probably rebuilt whenever a mark changes while the contacts view shows, and a kept item pointer could then dangle.

For the contact kim the expected result has two values. Off-line, the list ends with `&Send a Message to kim (disabled)`; on-line, it ends with `&Send a Message to kim`. The add and delete captions come before it in both states. Comparing the whole list also catches an item that appears or vanishes when only the enabled state should change.

One test then walks the contact through every way of leaving that I want pinned: a PART, a QUIT and the loss of the connection. Each is preceded by a JOIN and a check that the command is enabled, so a disabled result cannot be left over from the previous step. For the lost connection I call `IRCDisconnected`, which `ChatSession` keeps public so that a conversation window whose send failed can run it. This is simpler than arranging a socket failure behind a byte sink, and it is the handler that takes everyone off-line.

Quitting also needs its own check against the popup pace. With `Rejoin`, the fifty rounds in the present test all go through PART. A client that quits and reconnects is just as ordinary, and it must not get round the limit of one popup per contact and minute. The fixture clock does not move by itself, so the outcome is exact: the first JOIN gives one popup, a QUIT and JOIN at the same instant give none, and the same pair after `MinutePasses` gives one again.

In the middle step the contact must be on-line even though no popup came. That separates the mark from the announcement, which is the point of the pace: it silences the popup and leaves the presence alone. For the same reason I check the first contact's mark in the existing test right after it joins, where today only the second contact's mark is read.

The keyboard path gets one test with the contact on-line. The keyboard menu puts a node's own links before the menu's commands, and I do not want to depend on whether a contact's node has any, so I compare just the last three captions. The test closes the buddy popup first, which keeps the alert window from being mistaken for the menu, and it shows the window before it sends the key.

While that menu is open I trigger `&Delete kim`. `ScriptedDialogs` answers No when no answer is queued, so the test expects the confirmation text with the contact's name and a contact that is still not deleted. This proves that the keyboard item acts on the selected contact, and it does so without rebuilding the list underneath an open menu. If the caption were missing, the callback skips the trigger instead of dereferencing null, and the caption comparison reports the failure.

To keep these tests readable I give the fixture small steps: entering the channel with a given member list, joining, parting and quitting. `Rejoin` becomes a part and a join. For `bob_7`, `Prefix` still yields `:bob_7!7@h`, so `Rejoin` sends the same two lines as now. The channel name in the helpers comes from `ChatSession::Channel`, the constant the session itself documents as its common channel, so the shared lines cannot drift from it.

In the existing test I use these steps for our own arrival and for the valid joins. The two odd lines for `bob_7`, one with user field 9 and one with `~7`, stay spelled out, because their unusual prefixes are what they test. Every expectation already there remains with its count and its message. The opening comment also gains the contacts' marks and commands, since the file now covers them.

@@ -1,5 +1,6 @@
 // What the main window wires together, driven through the window itself: the tree's right
-// press, the buddy alert from the chat, and the poll's timer around the popup.
+// press, the buddy alert from the chat, the contacts' marks and commands as they come and go,
+// and the poll's timer around the popup.
 #include "MainWindowFixture.h"
 #include "app/TrayIcon.h"
 #include "chat/TIrcClient.h"
@@ -206,10 +207,21 @@
     {
         return ":" + nick + "!" + nick.substr(nick.rfind('_') + 1) + "@h";
     }
+    inline static const std::string Channel = ChatSession::Channel;
+    // Our own join, and the names reply with the members (ourselves included) that follows it.
+    void EnterChannel(const std::string& members)
+    {
+        irc().DispatchLine(":me_1!~u@h JOIN :" + Channel);
+        irc().DispatchLine(":srv 353 me_1 = " + Channel + " :" + members);
+        irc().DispatchLine(":srv 366 me_1 " + Channel + " :End of /NAMES list.");
+    }
+    void Join(const std::string& nick) { irc().DispatchLine(Prefix(nick) + " JOIN :" + Channel); }
+    void Part(const std::string& nick) { irc().DispatchLine(Prefix(nick) + " PART " + Channel); }
+    void Quit(const std::string& nick) { irc().DispatchLine(Prefix(nick) + " QUIT :Gone"); }
     void Rejoin(const std::string& nick)
     {
-        irc().DispatchLine(Prefix(nick) + " PART #daubmate");
-        irc().DispatchLine(Prefix(nick) + " JOIN :#daubmate");
+        Part(nick);
+        Join(nick);
     }
     // The buddy popups shown one after another, each closed by the user; whether the tray was
     // blinking before the first.
@@ -228,27 +240,35 @@
         }
         return shown;
     }
+    // What the context menu offers for the contact's node; the contacts view must be showing.
+    std::vector<std::string> ContactMenu(const std::string& part)
+    {
+        // Looked up each time: the tree may have been rebuilt since.
+        window.Tree().setCurrentItem(NodeWith(window.Tree(), part));
+        window.UpdateTreeMenu();
+        return ShownItems(*window.findChild<QMenu*>(QStringLiteral("TreeViewPopup")));
+    }
     bool blinked = false;
 };
 
 TEST_F(BuddyAlerts, OnePerJoinAndMinuteNoneFromTheNamesReplyNoneWhenSwitchedOff)
 {
-    irc().DispatchLine(":me_1!~u@h JOIN :#daubmate");
-    irc().DispatchLine(":srv 353 me_1 = #daubmate :@me_1 kim_88");
-    irc().DispatchLine(":srv 366 me_1 #daubmate :End of /NAMES list.");
+    EnterChannel("@me_1 kim_88");
     EXPECT_EQ(CloseBuddyPopups(), 0) << "a contact already there when we join";
     EXPECT_FALSE(blinked);
 
     irc().DispatchLine(":bob_7!9@h JOIN :#daubmate");
+    EXPECT_FALSE(window.ContactList()[1].Online) << "another account under bob's nick";
     irc().DispatchLine(":bob_7!~7@h PART #daubmate");
     EXPECT_EQ(CloseBuddyPopups(), 0) << "someone else under bob's nick, or bob unchecked by the server";
-    irc().DispatchLine(Prefix("bob_7") + " JOIN :#daubmate");
+    Join("bob_7");
     EXPECT_EQ(CloseBuddyPopups(), 1);
     EXPECT_TRUE(blinked);
     // A peer leaving and joining over and over: one popup per contact and minute.
     for (int i = 0; i < 50; ++i)
         Rejoin("bob_7");
-    irc().DispatchLine(Prefix("kim_88") + " JOIN :#daubmate");
+    Join("kim_88");
+    EXPECT_TRUE(window.ContactList()[0].Online);
     EXPECT_EQ(CloseBuddyPopups(), 1) << "kim's, and none more of bob's";
     EXPECT_TRUE(window.ContactList()[1].Online);
     MinutePasses();
@@ -276,6 +296,79 @@
     Rejoin("bob_7");
     EXPECT_EQ(CloseBuddyPopups(), 1);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Do you really want to delete \"bob\" from your list?"});
+}
+
+TEST_F(BuddyAlerts, TheWhoReplyMarksAContactAlreadyThereWithoutAPopup)
+{
+    EnterChannel("@me_1 kim_88 bob_7");
+    irc().DispatchLine(":srv 352 me_1 " + Channel + " 88 h srv kim_88 H :0 kim");
+    irc().DispatchLine(":srv 352 me_1 " + Channel + " 9 h srv bob_7 H :0 bob");
+    irc().DispatchLine(":srv 315 me_1 " + Channel + " :End of /WHO list.");
+    EXPECT_TRUE(window.ContactList()[0].Online);
+    EXPECT_FALSE(window.ContactList()[1].Online) << "another account under bob's nick";
+    EXPECT_EQ(CloseBuddyPopups(), 0);
+    EXPECT_FALSE(blinked);
+}
+
+TEST_F(BuddyAlerts, TheMessageCommandFollowsTheContactOnAndOffLine)
+{
+    const std::vector<std::string> offLine{"&Add Contact", "&Delete kim", "&Send a Message to kim (disabled)"};
+    const std::vector<std::string> onLine{"&Add Contact", "&Delete kim", "&Send a Message to kim"};
+    EnterChannel("@me_1");
+    window.tb_ContactClick();
+    EXPECT_EQ(ContactMenu("kim*^*0"), offLine);
+    Join("kim_88");
+    EXPECT_EQ(ContactMenu("kim*^*0"), onLine);
+    Part("kim_88");
+    EXPECT_EQ(ContactMenu("kim*^*0"), offLine) << "left the channel";
+    Join("kim_88");
+    EXPECT_EQ(ContactMenu("kim*^*0"), onLine);
+    Quit("kim_88");
+    EXPECT_EQ(ContactMenu("kim*^*0"), offLine) << "left the server";
+    Join("kim_88");
+    EXPECT_EQ(ContactMenu("kim*^*0"), onLine);
+    window.Chat().IRCDisconnected();
+    EXPECT_EQ(ContactMenu("kim*^*0"), offLine) << "the connection is lost";
+    EXPECT_FALSE(window.ContactList()[0].Online);
+}
+
+TEST_F(BuddyAlerts, AContactThatQuitsAndReturnsKeepsToOnePopupAMinute)
+{
+    EnterChannel("@me_1");
+    Join("kim_88");
+    EXPECT_EQ(CloseBuddyPopups(), 1);
+    Quit("kim_88");
+    EXPECT_FALSE(window.ContactList()[0].Online);
+    Join("kim_88");
+    EXPECT_EQ(CloseBuddyPopups(), 0);
+    EXPECT_TRUE(window.ContactList()[0].Online) << "on-line all the same";
+    MinutePasses();
+    Quit("kim_88");
+    Join("kim_88");
+    EXPECT_EQ(CloseBuddyPopups(), 1);
+}
+
+TEST_F(BuddyAlerts, TheKeyboardReachesAnOnLineContactsCommands)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EnterChannel("@me_1");
+    Join("kim_88");
+    EXPECT_EQ(CloseBuddyPopups(), 1);
+    window.tb_ContactClick();
+    TMarkupTreeView& tree = window.Tree();
+    tree.setFocus();
+    tree.setCurrentItem(NodeWith(tree, "kim*^*0"));
+    // The question the deletion asks is answered with No.
+    const auto shown = KeyboardMenu(tree, [](QMenu& menu) {
+        if (QAction* remove = Captioned(menu, "&Delete kim"))
+            remove->trigger();
+    });
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+              (std::vector<std::string>{"&Add Contact", "&Delete kim", "&Send a Message to kim"}));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Do you really want to delete \"kim\" from your list?"});
+    EXPECT_FALSE(window.ContactList()[0].Deleted);
 }
 
 TEST_F(MainWindowFixture, ThePollStopsTheTimerAndRestartsItBeforeThePopup)
